The destruction tests check that a destroyed owner's sequence does not resume, but only for timed and next-frame waits. End-of-frame waits, condition waits and delayed calls are untested, although destruction should end that work at once too. The count of resumes is also not read again after the later frames. Nothing shows that the awaited work would have run had its owner lived, or that a neighbouring component keeps its own. Please cover these cases for component and whole-object destruction, plus a sequence that destroys its own component.

The present cases describe the pending work of the doomed component with one boolean, `next_frame_wait`. The test body turns it into a choice between `waiter->Frames()` and `waiter->Timed()`. That covers two kinds of wait, and a boolean has no value left for a third. The platform also offers `EndOfFrame`, `WaitUntil` and `Invoke`, and its component documentation promises that destruction ends sequences and delayed calls at once. Those three kinds of work have no case in this parameter list.

They are worth separate cases because the scheduler probably keeps them in separate places. Its header has distinct lists for next-frame waits, end-of-frame waits and polled conditions, while delayed calls and timed waits share a wheel and a heap. A check for a dead owner that works in one of these places says little about the others. I therefore want each kind to meet a destroyed owner in the frame in which it comes due.

The direct step is to replace the boolean with an enum, `Pending`, that has five values. Adding more booleans to `DestroyCase` would allow meaningless combinations, such as a case that is both a next-frame and an end-of-frame wait. With the enum, `Waiter::Begin` is the one place that maps a kind to the work it starts, and the test body needs only `waiter->Begin(c.work)`. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at a kind without a branch.

A case that exists today shows that nothing is lost. `ComponentNextFrame` is written as `false, true, false`, and the body starts `Frames()` from it. It becomes `false, Pending::NextFrameWait, false`, and `Begin` starts the same `Frames()`. `ComponentTimedWait` likewise still starts `Timed()`. The six current case names stay as they are, with the same meaning for the object and delayed-call flags.

`ObjectEndOfFrame` is an example that cannot be written today, since either value of the boolean picks another wait. With the enum, the sequence starts after the first two frames and waits for the end of a frame. The target goes in frame 3 from the destroyer, before that frame ends. `resumes` must be 0 after frame 3 and still 0 after three more frames.

The condition wait needs care. `WaitUntil` asks its condition once before suspending, so a condition that is already true would never wait at all. I take the frame count when the sequence starts and wait for a larger one. After two frames the stored value is 2, so the condition is false at the start and true in frame 3, which is exactly the frame of the destruction.

That condition must also be safe if it is polled after its owner has gone. Capturing `this` would make the test depend on whether a dead owner's condition is still called, and a call after the memory is freed would be undefined behaviour. The lambda therefore captures the world pointer and the stored count by value. The test then judges only whether the sequence resumes, which is what it is about.

The delayed call uses the same counter, through a small `Count` method and a delay of 0 seconds. When the destroyer itself acts from a delayed call, its call is scheduled first and has the same due time. The scheduler documents that items due at the same moment run in scheduling order, so the destroyer runs first and the owner's call must be dropped later in the same pass. That is the sharpest version of the promise, so it gets a case of its own.

I add no case that destroys from a delayed call while a next-frame or condition wait is pending. The scheduler documents that both of these run before the delayed calls of a pass, so the sequence would rightly resume before its owner is destroyed. An end-of-frame wait is different, because it comes after that pass, so `ByEarlierDelayedCallEndOfFrame` is a valid combination and I include it.

There is also a hole in the existing assertions. `resumes` is read after frame 3, but after `world.RunFrames(3)` only the number of live sequences is checked. For a delayed call that number says nothing, because no sequence exists. Reading `resumes` again after those frames closes the hole for every case. The test's current name speaks only of a sequence, so I rename it to say pending work; the suite name stays.

A zero on its own is weak evidence, because it also appears when the work was never going to run in that frame. A second parameterised test gives the same object two `Waiter` components with identical work. When only the first component is destroyed, the neighbour's count must be 1 after frame 3, while the doomed one stays at 0. That proves the work was due and that destruction reaches only its own component. When the whole object is destroyed, both counts must be 0.

This test reuses every `DestroyCase`, so each new kind is automatically tried with a living neighbour too. I considered putting the neighbour into the existing test, but that would change how many sequences are alive there and disturb its checks. The price is a repeated setup of a few lines, which I accept in order to leave the current test body almost untouched. The two endless loops do not upset the expected 1, since a wait asked for during the due pass is left for a later one.

The last case is a sequence that destroys its own component. It waits for the next frame, counts, calls `Destroy(this)` and then waits for the end of the frame. A running coroutine cannot be torn down in the middle of its body, and the scheduler has a `stop_requested` flag for a task stopped while it is running. I expect one count, an empty handle and no live sequence after the first frame, then the same count after two more. I do not check the number of live sequences between `Destroy(this)` and the next wait, because that moment is not clearly specified.

No other file has to follow, since the new methods belong to a test component in this file's unnamed namespace. I also avoid checking `pending_items()`, because cancellation is documented as lazy and a dropped entry may remain stored until it comes due. What the tests pin down is the behaviour that game code relies on: nothing of a destroyed owner runs again, and a surviving neighbour's work still arrives on time.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// A sequence that counts its resumes; it waits a timed wait or a frame.
+// What an owner has pending when it is destroyed.
+enum class Pending { TimedWait, NextFrameWait, EndOfFrameWait, ConditionWait, DelayedCall };
+
+// Counts the resumes of its sequences and the runs of its delayed call.
 class Waiter : public Component {
 public:
     YM_COMPONENT(Waiter)
@@ -27,6 +30,34 @@
         for (;;) {
             co_await NextFrame();
             ++*resumes;
+        }
+    }
+    Sequence FrameEnd() {
+        co_await EndOfFrame();
+        ++*resumes;
+    }
+    Sequence Condition() {
+        World* w = &world();  // a poll never reaches through the component
+        const long asked = w->frame_count();
+        co_await WaitUntil([w, asked] { return w->frame_count() > asked; });  // holds from the next frame on
+        ++*resumes;
+    }
+    Sequence DestroysItsOwner() {
+        co_await NextFrame();
+        ++*resumes;
+        Destroy(this);
+        co_await EndOfFrame();
+        ++*resumes;  // must not be reached
+    }
+    void Count() { ++*resumes; }
+
+    void Begin(Pending work) {
+        switch (work) {
+            case Pending::TimedWait: StartSequence(Timed()); break;
+            case Pending::NextFrameWait: StartSequence(Frames()); break;
+            case Pending::EndOfFrameWait: StartSequence(FrameEnd()); break;
+            case Pending::ConditionWait: StartSequence(Condition()); break;
+            case Pending::DelayedCall: Invoke(&Waiter::Count, 0.0f); break;
         }
     }
 };
@@ -48,14 +79,14 @@
 struct DestroyCase {
     const char* name;
     bool whole_object;
-    bool next_frame_wait;
+    Pending work;
     bool from_delayed_call;
 };
 void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
 
 class CoreDestroyThenResume : public ::testing::TestWithParam<DestroyCase> {};
 
-TEST_P(CoreDestroyThenResume, ASequenceOfADestroyedOwnerNeverResumesAgain) {
+TEST_P(CoreDestroyThenResume, PendingWorkOfADestroyedOwnerNeverRunsAgain) {
     const DestroyCase& c = GetParam();
     World world;
     world.NewScene("S");
@@ -77,23 +108,79 @@
     };
     world.RunFrames(2);
     if (c.from_delayed_call) destroyer->Invoke(&Destroyer::Act, 0.0f);  // scheduled first: runs first
-    waiter->StartSequence(c.next_frame_wait ? waiter->Frames() : waiter->Timed());
+    waiter->Begin(c.work);
     Ref<Waiter> alive(waiter);
     world.RunFrames(1);  // frame 3: destroyed before the due pass
     EXPECT_FALSE(alive);
     EXPECT_EQ(resumes, 0) << "resumed in the frame its owner was destroyed";
     world.RunFrames(3);
+    EXPECT_EQ(resumes, 0) << "ran in a later frame";
     EXPECT_EQ(world.scheduler().live_sequences(), 0u);
 }
 
+TEST_P(CoreDestroyThenResume, ANeighbourComponentLosesItsWorkOnlyWithTheObject) {
+    const DestroyCase& c = GetParam();
+    World world;
+    world.NewScene("S");
+    world.set_fixed_delta_time(1.0f);
+    GameObject* target = world.CreateObject("target");
+    auto* waiter = target->AddComponent<Waiter>();
+    auto* neighbour = target->AddComponent<Waiter>();
+    int resumes = 0;
+    int neighbour_resumes = 0;
+    waiter->resumes = &resumes;
+    neighbour->resumes = &neighbour_resumes;
+    auto* destroyer = world.CreateObject("destroyer")->AddComponent<Destroyer>();
+    destroyer->from_delayed_call = c.from_delayed_call;
+    destroyer->at_frame = 3;
+    destroyer->act = [&] {
+        if (c.whole_object)
+            Destroy(target);
+        else
+            Destroy(waiter);
+    };
+    world.RunFrames(2);
+    if (c.from_delayed_call) destroyer->Invoke(&Destroyer::Act, 0.0f);
+    waiter->Begin(c.work);
+    neighbour->Begin(c.work);
+    world.RunFrames(1);
+    EXPECT_EQ(resumes, 0);
+    // The same work, due in the same frame: it runs unless its object went too.
+    EXPECT_EQ(neighbour_resumes, c.whole_object ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CoreDestroyThenResume,
-                         ::testing::Values(DestroyCase{"ComponentTimedWait", false, false, false},
-                                           DestroyCase{"ObjectTimedWait", true, false, false},
-                                           DestroyCase{"ComponentNextFrame", false, true, false},
-                                           DestroyCase{"ObjectNextFrame", true, true, false},
-                                           DestroyCase{"ByEarlierDelayedCallTimedWait", false, false, true},
-                                           DestroyCase{"ObjectByEarlierDelayedCall", true, false, true}),
+                         ::testing::Values(DestroyCase{"ComponentTimedWait", false, Pending::TimedWait, false},
+                                           DestroyCase{"ObjectTimedWait", true, Pending::TimedWait, false},
+                                           DestroyCase{"ComponentNextFrame", false, Pending::NextFrameWait, false},
+                                           DestroyCase{"ObjectNextFrame", true, Pending::NextFrameWait, false},
+                                           DestroyCase{"ComponentEndOfFrame", false, Pending::EndOfFrameWait, false},
+                                           DestroyCase{"ObjectEndOfFrame", true, Pending::EndOfFrameWait, false},
+                                           DestroyCase{"ComponentCondition", false, Pending::ConditionWait, false},
+                                           DestroyCase{"ObjectCondition", true, Pending::ConditionWait, false},
+                                           DestroyCase{"ComponentDelayedCall", false, Pending::DelayedCall, false},
+                                           DestroyCase{"ObjectDelayedCall", true, Pending::DelayedCall, false},
+                                           DestroyCase{"ByEarlierDelayedCallTimedWait", false, Pending::TimedWait, true},
+                                           DestroyCase{"ObjectByEarlierDelayedCall", true, Pending::TimedWait, true},
+                                           DestroyCase{"ByEarlierDelayedCallEndOfFrame", false, Pending::EndOfFrameWait, true},
+                                           DestroyCase{"ByEarlierDelayedCallDelayedCall", false, Pending::DelayedCall, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CoreDestroySelf, ASequenceThatDestroysItsOwnerEndsAtItsNextWait) {
+    World world;
+    world.NewScene("S");
+    auto* waiter = world.CreateObject("target")->AddComponent<Waiter>();
+    int resumes = 0;
+    waiter->resumes = &resumes;
+    waiter->StartSequence(waiter->DestroysItsOwner());
+    Ref<Waiter> alive(waiter);
+    world.RunFrames(1);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(world.scheduler().live_sequences(), 0u);
+    world.RunFrames(2);
+    EXPECT_EQ(resumes, 1);
+}
 
 // Makes objects from OnDestroy: a root, and a child of its own dying object.
 class Mourner : public Component {
